The defender flight list shows each flight on a row of its own, but nowhere says what the rows add up to. When the list runs over several pages, a player who wants to know how much of the defence is up, and how much still sits on its fields, has to page through and add the rows by hand. Show totals for the whole list on the title's line: how many flights and planes are in the air, and how many are on the ground. They should agree with the rows and be the same on each page. An empty list keeps its present message alone.

Build prints the title at (50, 50) and then either the message for an empty list or one page of rows. The page arithmetic in its comment gives 46 rows to a page, so a list of 50 flights already needs a second one. Nothing on the screen sums the rows. The player therefore sees planes only flight by flight, and has to remember the first page while reading the second.

The totals must count planes exactly as a row does, or the two will contradict each other. A row shows `planeCount` for a grounded flight and the result of FlyingPlanes for one on the map. The comment there gives the reason: a grounded flight has no planes up, so its waiting planes are shown instead. I keep that split. An airborne flight adds only its planes with status PLANE_FLYING, and a grounded flight adds its `planeCount`. If an airborne flight still holds planes that wait to take off, its row leaves them out, and so do the totals. For that reason the text says "on the ground" for grounded flights and does not claim to count all waiting planes.

The test for a grounded flight is currently written inside FlightListRowOf, as a negative `x` or `y` in the flight's position. The totals need the same test, and two copies could drift apart. I move it into a small IsGrounded helper and have the row use it. The condition itself is the same, so each row keeps its present text.

The obvious way to count the airborne planes is to call FlyingPlanes for every listed flight. However, that function walks the plane table from slot 1 on each call. The rows already pay for this, but only for the airborne flights of one page, while the totals would pay for every airborne flight on every page. Instead, TotalsOf first marks the airborne flights in a vector with one entry per flight slot, and then walks the plane table once. The walk uses the same bounds as FlyingPlanes: it starts at slot 1 and stops at `gPlaneCount` capped to `kPlaneSlots`. A plane's `flight` field is a 16-bit number that could exceed the flight table, so IsFlightIndex guards the lookup in the vector. Without a plane table the airborne planes stay at zero.

I could count once when the screen opens, since the set of flights is fixed then. The header comment says, though, that the row texts are read afresh at each Build. Totals kept from the opening could disagree with rows drawn later, so I count them in Build as well. The cost is one extra pass over the plane table for each redraw, which happens on a page turn or a redraw request and not on every poll.

Take two listed flights. Flight 201 stands at 300,400 with a `planeCount` of 12, of which 9 planes are flying, and flight 202 has position -1,-1 and a `planeCount` of 8. Today the screen shows the title and two rows, one ending its type column in "x 9" and the other in "x 8". With the totals, the title's line also reads "Flights / planes in the air: 1 / 9, on the ground: 1 / 8", and both rows stay as they are. With no flights, the message about none being up or waiting is printed and no totals follow, because a line of zeros would only repeat it.

The line starts at x 268, which is also the fourth entry of `kColumnX`, and at the title's own y of 50. The rows therefore keep their places from y 70 down. I expect the title to end well short of 268 in this font, but that still has to be checked on the screen. The wording puts the numbers after a label, so a count of one needs no separate singular form.

A test should pin down the text for one airborne and one grounded flight, with an airborne `planeCount` that is higher than its number of flying planes. That catches a total that sums `planeCount` for everything. A second case should hold more than 46 flights and expect the same totals on both pages, and a third should expect no totals for an empty list.

@@ -3,7 +3,8 @@
  * the flight slots once through ListedFlights and then loops: Build draws the current page, taking
  * the texts of a row from FlightListRowOf, and the id from GetInput turns the page or ends the
  * loop. The set and order of flights stay as they were on opening, while the texts are read afresh
- * from the global flight, plane and group tables at each Build.
+ * from the global flight, plane and group tables at each Build. So are the totals on the title's
+ * line, which cover the flights of all pages.
  */
 #include "ui/action/defender_flight_list.h"
 
@@ -64,6 +65,40 @@
     return n;
 }
 
+// A flight still on its field has no place on the map.
+bool IsGrounded(int32_t flight) {
+    return gFlightPos[flight].x < 0 || gFlightPos[flight].y < 0;
+}
+
+// What the rows of all pages add up to.
+struct ListTotals {
+    int32_t flightsUp = 0, planesUp = 0;
+    int32_t flightsGrounded = 0, planesGrounded = 0;
+};
+
+// Counts planes as the rows do: those flying of a flight on the map, all of a grounded one.
+ListTotals TotalsOf(const std::vector<int32_t>& flights) {
+    ListTotals totals;
+    // The flights on the map are marked first, so that one pass over the planes serves them all.
+    std::vector<uint8_t> up(kFlightSlots, 0);
+    for (const int32_t i : flights) {
+        if (IsGrounded(i)) {
+            totals.flightsGrounded++;
+            totals.planesGrounded += gFlight[i].planeCount;
+        } else {
+            totals.flightsUp++;
+            up[size_t(i)] = 1;
+        }
+    }
+    if (gPlane == nullptr) return totals;
+    const uint32_t end = std::min<uint32_t>(gPlaneCount, kPlaneSlots);
+    for (uint32_t p = 1; p < end; p++) {
+        const uint16_t flight = gPlane[p].flight;
+        if (gPlane[p].status == PLANE_FLYING && IsFlightIndex(flight) && up[flight]) totals.planesUp++;
+    }
+    return totals;
+}
+
 } // namespace
 
 // The row starts with empty texts, so a column that is not filled here, such as the way point of a
@@ -77,7 +112,7 @@
     const char* type = IsPlaneTypeIndex(f.planeType) ? gPlaneType[f.planeType].name : "";
     // A flight still on its field has no place on the map and no planes up:
     // its planes waiting to go, and where they wait.
-    const bool grounded = at.x < 0 || at.y < 0;
+    const bool grounded = IsGrounded(i);
     Sprintf(row.text[2], "%.20s x %d", type, grounded ? int32_t(f.planeCount) : FlyingPlanes(i));
     const bool unit = IsGroupIndex(f.group);
     Sprintf(row.text[3], "%.20s", unit ? gGroup[f.group].name : "");
@@ -108,7 +143,15 @@
     SetFont(&gFontNormal);
     SetFontColor(&gFontNormal, 4);
     PrintAt(50, 50, "Defender Flight List%2899@");
-    if (flights.empty()) PrintAtLiteral(48, 70, "No flights are up or waiting to take off.");
+    if (flights.empty()) {
+        PrintAtLiteral(48, 70, "No flights are up or waiting to take off.");
+    } else {
+        const ListTotals totals = TotalsOf(flights);
+        char text[128];
+        Sprintf(text, "Flights / planes in the air: %d / %d, on the ground: %d / %d", totals.flightsUp,
+                totals.planesUp, totals.flightsGrounded, totals.planesGrounded);
+        PrintAtLiteral(268, 50, text);
+    }
     static constexpr int32_t kColumnX[kFlightListColumns] = {48, 100, 158, 268, 388, 458, 538};
     // A page holds (768 - 70) / 15 = 46 rows. With 50 flights page 1 runs from entry 46 up to, not
     // including, 50; a full page has its last row at y 70 + 45 * 15 = 745.
